When a text-reading test fails, its output often does not say what went wrong. The large-file checks report only that a comparison was false, and the last of them does not even say which input it used. An exception while a file that should be readable is being read ends the test, so later inputs are not tried. The decoding table also prints its raw input, with carriage returns and invalid bytes, to the terminal. Failures should identify the input, show where the texts part or what the read error was, and stay readable. What the tests accept must not change.

The large-file loop writes a faulty text to big.sql, constructs a TextFile and checks `file.text() == decode_text_bytes(bytes)` inside EXPECT_TRUE. The comparison collapses to a bool before GoogleTest sees it, so a failure prints the expression, the word false and `fault.where`. Neither the lengths of the two texts nor the position of the first difference appears. The check on `tail_faults` after the loop has the same form and carries no message at all.

The second weakness concerns exceptions. The constructor of TextFile throws when the file cannot be read, and in the loop it runs as a plain statement. An exception there leaves the test body: GoogleTest reports the description, but the `<< fault.where` on the next line is never reached, and the remaining faults are not tried. The three small-file checks have the same problem, because a throw while reading dump.sql also skips clean.sql, empty.sql and the two EXPECT_THROW checks below them.

The third weakness is in the decoding table. EXPECT_EQ already prints its two operands escaped, but `<< c.bytes` streams the input as it stands. If the input is an x followed by CR, the message contains a real carriage return, which a terminal obeys by moving the cursor back to the start of the line. An input with the byte 0xFF puts invalid UTF-8 into the log. These are exactly the inputs that this test exists for, so the extra message is least readable where it matters most.

Switching the large checks to EXPECT_EQ would be the shortest answer, but it prints both operands whole, which for a large file buries the one interesting byte. I prefer a comparison that returns `::testing::AssertionResult`. It succeeds silently when the texts are equal. Otherwise it gives the position of the first differing byte, both sizes, and up to 16 bytes on each side of that position from each text.

To find the position I use the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The position is then the length of the shorter text, and the excerpt of that text simply ends there. The start of the excerpt is `pos - std::min(pos, context)`, so a difference at byte 3 starts the excerpt at 0 and does not wrap around. Since the position never exceeds either size, `substr` cannot throw.

For the escaping I rely on `::testing::PrintToString`, which already quotes strings and writes control and non-ASCII bytes as escapes, so a hand-written escaper is not needed. I pass it a `std::string` and not the view, because some GoogleTest versions probably print a `std::string_view` as a list of characters. The table check can use the same function for `c.bytes` and keep its EXPECT_EQ, whose operands are short enough to print in full.

One naming detail matters here. These tests live in namespace vellumark, and the test support header declares `vellumark::testing`, so an unqualified `testing::AssertionResult` would be looked up there and fail to compile. GoogleTest names therefore need the leading `::`, while `testing::TempDir` and `testing::write_file_text` keep their present spelling.

For the exceptions, I put the construction of TextFile and the comparison into one helper that catches `std::exception` and turns it into a failed assertion containing the path and `what()`. SCOPED_TRACE looks like the lighter option, but its scope is unwound before the framework catches the exception, so the fault name would probably be lost in the very case I care about. Returning a failure also lets the loop go on to the next fault. The comparison has to happen inside the `try` block, while the TextFile is alive, because `text()` is a view into storage that the object owns or maps. The result holds its own message, so nothing dangles after the return.

The small-file check on dump.sql shows the effect. Its bytes are `one`, CR, LF, `tw`, 0xC3, `o`, and the expected text is `one\ntwo`, which is 7 bytes. Suppose the reader wrongly kept 0xC3. The present EXPECT_EQ fails and prints the two values. The new check fails too, and says that the texts differ from byte 6, with an actual size of 8 and an expected size of 7, followed by both excerpts. If dump.sql could not be opened, the present test would stop there, whereas the new one reports the error text and still checks the other two files.

In the large loop, the same kind of mistake now prints only false and the fault's name. The new message keeps that name, adds `fault.pos`, and gives the position and surroundings of the first difference. For the final case, I describe the input in words and include `middle`, because it has no row in the table to take a name from.

The expectations themselves must stay as strict as they are. Equality is still decided on the full views, and the checks on the folder and on missing.sql keep EXPECT_THROW with `std::runtime_error`, since an exception is the wanted result there and must not go through the helper that catches it. I do not check the wording of the read errors, because the tests promise only the exception type. The new code needs `<algorithm>`, `<exception>` and `<string_view>`, and I include `<cstddef>` for `std::size_t`.

@@ -2,13 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/test_support.hpp"
 
 namespace vellumark {
 namespace {
+
+// Up to 16 bytes on each side of pos, quoted and escaped for a failure message.
+std::string excerpt(std::string_view text, std::size_t pos) {
+    constexpr std::size_t context = 16;
+    const std::size_t begin = pos - std::min(pos, context);
+    return ::testing::PrintToString(std::string(text.substr(begin, pos - begin + context)));
+}
+
+// Compares two texts that may be megabytes long; a failure shows only the
+// surroundings of the first difference, where EXPECT_EQ would print it all.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto pos = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "the texts differ from byte " << pos
+           << "\n  actual (" << actual.size() << " bytes): " << excerpt(actual, pos)
+           << "\n  expected (" << expected.size() << " bytes): " << excerpt(expected, pos);
+}
+
+// Reads the file with TextFile and compares its text. A read error becomes a
+// failure like any other, so that the checks after it still run.
+::testing::AssertionResult file_reads_as(const std::string& path, std::string_view expected) {
+    try {
+        const TextFile file(path);
+        return same_text(file.text(), expected);
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "reading " << path << " threw: " << e.what();
+    }
+}
 
 TEST(DecodeTextBytes, DropsInvalidBytesAndFoldsLineEnds) {
     const struct {
@@ -39,7 +75,8 @@
         {"", ""},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(decode_text_bytes(c.bytes), c.text) << c.bytes;
+        // Escaped: a raw CR or invalid byte would garble the message.
+        EXPECT_EQ(decode_text_bytes(c.bytes), c.text) << "input: " << ::testing::PrintToString(c.bytes);
     }
 }
 
@@ -48,9 +85,9 @@
     testing::write_file_text(dir.file("dump.sql"), "one\r\ntw\xc3o");
     testing::write_file_text(dir.file("clean.sql"), "caf\xc3\xa9\n");
     testing::write_file_text(dir.file("empty.sql"), "");
-    EXPECT_EQ(TextFile(dir.file("dump.sql")).text(), "one\ntwo");
-    EXPECT_EQ(TextFile(dir.file("clean.sql")).text(), "caf\xc3\xa9\n");
-    EXPECT_EQ(TextFile(dir.file("empty.sql")).text(), "");
+    EXPECT_TRUE(file_reads_as(dir.file("dump.sql"), "one\ntwo"));
+    EXPECT_TRUE(file_reads_as(dir.file("clean.sql"), "caf\xc3\xa9\n"));
+    EXPECT_TRUE(file_reads_as(dir.file("empty.sql"), ""));
     EXPECT_THROW(TextFile(dir.path()), std::runtime_error);
     EXPECT_THROW(TextFile(dir.file("missing.sql")), std::runtime_error);
 }
@@ -85,13 +122,14 @@
         std::string bytes = clean;
         bytes.replace(fault.pos, fault.bytes.size(), fault.bytes);
         testing::write_file_text(dir.file("big.sql"), bytes);
-        const TextFile file(dir.file("big.sql"));
-        EXPECT_TRUE(file.text() == decode_text_bytes(bytes)) << fault.where;
+        EXPECT_TRUE(file_reads_as(dir.file("big.sql"), decode_text_bytes(bytes)))
+            << "fault: " << fault.where << ", at byte " << fault.pos;
     }
     // Continuation bytes from the middle to the end leave no place to halve.
     std::string tail_faults = clean.substr(0, middle) + std::string(clean.size() - middle, '\x80');
     testing::write_file_text(dir.file("big.sql"), tail_faults);
-    EXPECT_TRUE(TextFile(dir.file("big.sql")).text() == decode_text_bytes(tail_faults));
+    EXPECT_TRUE(file_reads_as(dir.file("big.sql"), decode_text_bytes(tail_faults)))
+        << "fault: continuation bytes from byte " << middle << " to the end";
 }
 
 }  // namespace
